The command line fuzz target calls the switch, wildcard and UTF-16 helpers but throws their results away, so a wrong answer passes as long as nothing crashes. Parsed strings are only held to a total length, so garbled or reordered text also passes. Make the target stop when switches or arguments do not come from the command text in order, when the lookups of `r` and `o` disagree with the parsed switches, when a safe entry name changes on a second pass, or when UTF-8 conversion or matching a valid name against itself goes wrong. Existing checks must stay.

After a successful parse, the target calls `HasSwitch`, `FindSwitchValue`, `EntryMatches`, `WildcardMatch` and `Utf8ToUtf16` and ignores what they return. Those calls can only reveal a memory error or a hang. A lookup that returns the first `-o` instead of the last, or a conversion that loses a character, goes unnoticed. The parser's output has a similar gap: the `total` check limits the combined length of switches and arguments, but says nothing about which bytes they contain.

The headers state enough to judge most of these results. `cmdline.h` says that quotes are removed wherever they stand and that arguments are kept in order, so each list should be readable from the text by moving forward only. I can therefore search for each byte from the position after the previous one and abort when it is missing. I run this separately for `switches` and `args`, because the two kinds may be interleaved in the text and the struct does not record how. This complements the `total` check and does not replace it: the length check covers both lists together, while the new one covers content and order.

For the switches, a small model in the target is the clearest oracle. It walks `cmd.switches`, notes whether any entry equals `r` after `LowerAscii`, and remembers the last entry that begins with `o` in either case. `HasSwitch` must agree with the first result, and `FindSwitchValue` must return non-null exactly when the second exists, with `value` holding the rest of that switch. Take the text `x -oA -Ob f.lzh`, which should parse into the switches `oA` and `Ob`. Today a lookup that put `A` in `value` would pass. With the model, the expected value is `b`, and `A` aborts. I leave the call with the empty prefix as it is, purely as a memory probe.

For entry names, `CheckSafe` already inspects the form of the result, but not whether it is stable. `MakeSafeEntryName` is documented to strip prefixes, drop empty and `.` components and turn trailing dots and blanks into `_`. None of that work should remain in its own output. Passing `safe` through again must succeed and give the same string. For `C:\dir\a.txt` the first pass should give `dir/a.txt`, and the second must give `dir/a.txt` too. This catches incomplete normalisation without copying the function's rules into the target.

The conversion needs care, because the fuzzer's bytes are often not UTF-8, and real command text is in the ANSI code page. `Utf8ToUtf16` promises well-formed output with U+FFFD for invalid sequences, so converting back must always give valid UTF-8. Equality with the argument can be required only when the argument was valid to begin with. The bytes 0x83 0x5C are a legitimate CP932 character but invalid UTF-8, so for them only the validity of `back` is checked. A valid argument must come back byte for byte.

The same condition guards the wildcard check. Any valid name used as a pattern must match its own lower-case form: `*` can take a literal `*`, `?` can take a literal `?`, and ASCII case is ignored, so `*.TXT` must match `*.txt`. On malformed bytes it is unclear what counts as the one character that `?` takes, so I would not assert anything there. A full reference matcher would have to settle that question itself and could report false failures. The existing calls of `EntryMatches` and `WildcardMatch` against the whole text stay, since they exercise patterns and names of unrelated shapes.

Refused names still need a non-empty `reason`, and that branch keeps its abort. The comment at the top of the file says that the helpers merely stay inside their strings, so it has to describe the stronger expectations as well. The expectations come from the headers, and a first run over the existing corpus should still confirm that the implementations keep to them. Inputs worth keeping as seeds are a repeated `-o` in mixed case, a quoted switch value with blanks, an absolute path, and one argument each of valid and invalid UTF-8.

@@ -1,8 +1,9 @@
 // An archiver command text from a caller: the parser either refuses it or
 // splits it into a letter, switches and arguments that come from the text;
 // each argument, taken as an entry name, is refused or made into a relative
-// name that stays inside the extraction folder; the switch and wildcard
-// helpers stay inside their strings.
+// name that stays inside the extraction folder and is its own safe name; the
+// switch, wildcard and UTF-16 helpers stay inside their strings and answer as
+// their headers say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,35 @@
   }
 }
 
+// The strings of one list come from the text in its order: their bytes are
+// found there one after another, with nothing changed or added.
+static void CheckFromText(const std::vector<std::string>& parts, const std::string& text) {
+  size_t pos = 0;
+  for (const std::string& s : parts)
+    for (char c : s) {
+      pos = text.find(c, pos);
+      if (pos == std::string::npos) abort();
+      pos++;
+    }
+}
+
+// The switch helpers against a plain walk over the list: r as a whole switch,
+// o as the prefix of a value, where the last one counts.
+static void CheckSwitches(const arc::ParsedCommand& cmd) {
+  bool hasR = false;
+  const std::string* last = nullptr;
+  for (const std::string& s : cmd.switches) {
+    std::string lower = arc::LowerAscii(s);
+    if (lower == "r") hasR = true;
+    if (!lower.empty() && lower[0] == 'o') last = &s;
+  }
+  if (arc::HasSwitch(cmd, "r") != hasR) abort();
+  std::string value;
+  bool found = arc::FindSwitchValue(cmd, "o", &value) != nullptr;
+  if (found != (last != nullptr)) abort();
+  if (found && value != last->substr(1)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text((const char*)data, strnlen((const char*)data, size));
   arc::ParsedCommand cmd;
@@ -47,20 +77,27 @@
   for (const std::string& s : cmd.args) total += s.size();
   if (total > text.size()) abort();  // quotes and blanks only ever go away
 
-  arc::HasSwitch(cmd, "r");
+  CheckFromText(cmd.switches, text);
+  CheckFromText(cmd.args, text);
+  CheckSwitches(cmd);
   std::string value;
-  arc::FindSwitchValue(cmd, "o", &value);
   arc::FindSwitchValue(cmd, "", &value);
 
   for (const std::string& a : cmd.args) {
     std::string safe, reason;
-    if (arc::MakeSafeEntryName(a, &safe, &reason))
+    if (arc::MakeSafeEntryName(a, &safe, &reason)) {
       CheckSafe(safe);
-    else if (reason.empty())
+      std::string again;
+      if (!arc::MakeSafeEntryName(safe, &again, &reason) || again != safe) abort();
+    } else if (reason.empty()) {
       abort();
+    }
     arc::EntryMatches(a, cmd.args);
     arc::WildcardMatch(a.c_str(), text.c_str());
-    arc::Utf8ToUtf16(a);
+    std::string back = arc::Utf16ToUtf8(arc::Utf8ToUtf16(a));
+    if (!arc::IsValidUtf8(back)) abort();
+    // Valid UTF-8 comes back unchanged and, as a pattern, matches itself.
+    if (arc::IsValidUtf8(a) && (back != a || !arc::WildcardMatch(a.c_str(), arc::LowerAscii(a).c_str()))) abort();
   }
   return 0;
 }
